The request header's tax code and telephone fields do not cope with the formats people paste. A CIF/NIF copied as "12.345.678-Z" spends the field's nine characters on dots, and a telephone or fax number copied with the Spanish prefix loses its last digits. Pasting or dropping such values should leave the bare code or the national number, so operators need not retype them.

When the header is wired up, fpCifNif and fpCifRep get ponMayusculas, and the digit fields get ponSoloDigitos from the limits table. ponMayusculas only works on typed letters, through alPulsarTecla. None of these lines gives any field a rule for pasted text, although CampoTexto has a hook for it: alPegar receives the text pasted or dropped and returns what should go into the field. A paste therefore meets only the generic limits, which know nothing about the punctuation of a tax code or the country prefix of a telephone.

The harm comes from the nine-character length of these fields. Pasting "12.345.678-Z" into an empty fpCifNif probably leaves "12.345.67", because the dots use up room and the end is cut. Pasting "+34 912 345 678" into fpTfno probably leaves "349123456", the first nine digits. The second case is worse, since the result still looks like a telephone number. With a paste rule for each kind of field, the same inputs give "12345678Z" and "912345678".

I prefer alPegar to cleaning the value in the Validate step, because by then the length limit has already cut the text and the missing characters cannot be recovered. Raising the limit would let over-long values be typed, which is a different behaviour. The rule for tax codes keeps letters and digits and puts them in capitals, so a paste matches what ponMayusculas does for typing. Whether the code is correct remains a matter for the existing validation; the paste rule only removes separators.

The telephone rule needs more care, because a national number must not lose digits that merely look like a prefix. I first reduce the text to its digits, then drop "34" only when exactly eleven digits are present, or "0034" only when there are thirteen. A nine-digit number beginning with 34 stays whole, and so does any other length, which then meets the field's own limit as before. Counting digits also means that the rule does not depend on the plus sign or on how the number is spaced. Other countries' prefixes are left alone, since cutting them would turn a foreign number into a false national one. The rule goes to fpTfno, fpFAX, fpTfno_Not and fpFAX_Not, so the holder's address and the notification address behave alike.

Typing is unaffected, and so are texts set by the program, because alPegar runs only for pasted or dropped text. A test should paste through the clipboard into the form's fields and check both examples above, a lower-case code such as "b-12345678" giving "B12345678", "0034912345678" giving "912345678", and "341234567" staying as it is. It should also cover one of the "_Not" fields and the representative's code.

@@ -59,6 +59,27 @@
                                 "fpAp1Rep",    "fpAp2Rep",   "fpCodMun_Not", "fpDomicilio_Not",
                                 "fpCP_Not",    "fpTfno_Not", "fpFAX_Not",    "fpEMail_Not"};
 
+// A pasted tax code without its separators and in capitals ("12.345.678-z" is "12345678Z"), so
+// that they do not use up the nine characters the field takes.
+QString sCifPegado(const QString& pegado) {
+    QString codigo;
+    for (const QChar c : pegado)
+        if (c.isLetterOrNumber()) codigo += c.toUpper();
+    return codigo;
+}
+
+// The digits of a pasted telephone, without the Spanish prefix ("+34" or "0034") when a whole
+// nine-digit number follows it. Any other count of digits is kept as it is.
+QString sTelefonoPegado(const QString& pegado) {
+    QString digitos;
+    for (const QChar c : pegado)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digitos += c;
+    for (const QString& prefijo : {QStringLiteral("0034"), QStringLiteral("34")})
+        if (digitos.size() == prefijo.size() + 9 && digitos.startsWith(prefijo))
+            return digitos.mid(prefijo.size());
+    return digitos;
+}
+
 }  // namespace
 
 // Sets the limits first, then hooks every header event through four small helpers. The change,
@@ -71,7 +92,13 @@
         c->ponSoloDigitos(l.digitos);
         c->setReadOnly(l.soloLectura);
     }
-    for (const char* cif : {"fpCifNif", "fpCifRep"}) control<CampoTexto>(cif)->ponMayusculas();
+    for (const char* cif : {"fpCifNif", "fpCifRep"}) {
+        auto* c = control<CampoTexto>(cif);
+        c->ponMayusculas();
+        c->alPegar = sCifPegado;
+    }
+    for (const char* telefono : {"fpTfno", "fpFAX", "fpTfno_Not", "fpFAX_Not"})
+        control<CampoTexto>(telefono)->alPegar = sTelefonoPegado;
     // Shared by the date, the union checks and the option buttons, all of which only mark the
     // change.
     const auto marcar = [this] { estado_->MarcarCambio(); };
